The movie tests for the cast page time a full play for one cast type and a missing file for another. A cast type that played a different cast's demonstration, or none, could pass unnoticed. We want every one of the seven cast types shown to play its own movie to the end, and to use up the request quietly while that file is away. The check that out-of-range types change nothing should also show that they neither ask for the movie nor switch the box to the cast page. Existing checks must stay as strict as they are.

The movie area works in two steps: one pass turns a pending request into a play, and the next pass does the playing. A check of a demonstration therefore needs two calls of CastMovieEvent, and usually a reading of win::timeGetTime before and after them. The present lines write this out by hand each time. That is tolerable for two or three checks, but it discourages repeating the measurement for every cast type, and that repetition is what the tests lack.

The timing block covers little ground. It asks for a replay and expects at least 900 ms on the virtual clock. It then removes Avis/FlipCast.avi, selects type 0 and expects less than 100 ms. That proves that type 0 depends on its file, but never that type 0 plays when the file is there. Most of the other types are not played at all in these lines. If the page opened the wrong file for one of them, nothing here would fail.

The second gap is in the check of types outside the seven. It calls SelectCastType(7) and SelectCastType(-1) and then looks only at CastButton(), which must still be 26805. Just before that, CastPlayRequested() is expected to be true. A stray request made by type 7 would therefore leave the flag as it already was, and no later line could detect it. The box is probably still on the cast page too, because type 4 has just switched it there, so a wrong page switch would be equally hidden.

For the first gap I want one loop over all kCastButtonCount types that tests both directions for each. Playing every movie with all the files present would not be enough. The sample demonstrations all last about a second, so a play of the wrong file takes as long as a play of the right one. Elapsed time shows that something played, but not which movie it was.

Absence is what identifies the file. For each type the test moves only that type's movie aside and leaves the other six in place. It then selects the type and runs the two passes. If the page looked for any of the other six files, it would find it, and about a second would go by. Less than 100 ms means that the page wanted exactly the file that is missing. The test then puts the file back, asks again through kCastReplayId and expects between 900 and 2000 ms.

I rename the file instead of deleting it. With std::rename the movie's bytes never pass through the test, and putting it back is the same call with the names swapped. Deleting each file for good would also weaken the later rounds: by type 6 no movies would remain, and a quiet result would say nothing about which one was wanted. The renamed file gets an extra ending, so its name no longer matches the one the page asks for.

The path comes from CastMovieName(t), which uses backslashes, while the test directory takes names separated by forward slashes. Replacing the separators with std::replace is enough, and it needs the algorithm header. I considered a second table of host paths in the test, but it would only repeat the names and could drift from them. If a sample movie did not exist under its expected name, the first ASSERT_EQ on std::rename would stop the test there, and SCOPED_TRACE would name the movie.

The repeated pair of passes becomes a small fixture member, TwoPasses, which returns the milliseconds that the two calls take. It belongs in CastPageTest because both CastPageTest and the movie tests need it. Tests that only want to use up the opening's request can ignore the result. The existing timing checks keep their meaning: the idle case compares the elapsed time with 0, which is the same as comparing the clock with its starting value, and the replay and missing-file bounds stay at 900 and 100.

For type 0 the present lines give one result, under 100 ms with its movie removed. In the loop the same type first gives under 100 ms with the file aside, and then at least 900 ms once the file is back. For type 6 the loop expects button 26807, since the buttons start at 26801, and the same pair of timings. The order also shows that a failed play does not stop the next request from working.

For type 7 the present lines start with a request pending and end with button 26805. The new lines go back to the lure page, run two passes so that no request is left, and assert both conditions before they try 7 and -1 again. After each, the button must be 26805, the page must still be kLureTabId and CastPlayRequested() must be false. A type that was wrongly accepted would now have to change something that is checked. The header's promise that types outside 0..6 are ignored supports all three expectations.

One edge case is the first round of the loop. Opening the box leaves a request of its own, and the test does not use it up first. This is harmless, because a movie is asked for in either case and the passes come only after type 0 has been selected with its file away. I do not check the picture frames in the loop. The fixture gives its buttons six frames and there are seven casts, so a check for the last type would probably depend on how the button treats a frame beyond its count.

Nothing in the program itself has to change, and I expect every new check to hold for the page as it stands. The assumption that carries the most weight is that the sample set contains a movie of about a second for all seven casts. The fixture's own comment says that every cast demonstration lasts a second, so I rely on that. The loop adds seven plays, but they run on the virtual clock, so the real cost should be small.

@@ -4,7 +4,9 @@
 // clock.
 #include "tacklebox_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "applib/app.h"
 #include "avi/avi_writer.h"
@@ -31,6 +33,15 @@
     void Open() {
         InitCastPage();
         SelectTackleBoxPage(0);
+    }
+    // Two passes of the movie area: the first turns a request into a play, the
+    // second plays. Returns the milliseconds they take on the virtual clock.
+    u32 TwoPasses() {
+        GSHotspot* area = Control(kCastMovieAreaId);
+        const u32 start = win::timeGetTime();
+        CastMovieEvent(area, 0);
+        CastMovieEvent(area, 0);
+        return win::timeGetTime() - start;
     }
     GSHotspot* Control(u32 id) {
         for (const auto& b : owned)
@@ -80,8 +91,7 @@
     ASSERT_EQ(CurrentTackleBoxPage(), kLureTabId);
     // Two passes use up the opening's request (there is no movie file), so
     // that a new one can be seen.
-    CastMovieEvent(Control(kCastMovieAreaId), 0);
-    CastMovieEvent(Control(kCastMovieAreaId), 0);
+    TwoPasses();
     ASSERT_FALSE(CastPlayRequested());
     SelectCastType(4);
     EXPECT_EQ(CurrentTackleBoxPage(), kCastTabId);
@@ -95,6 +105,18 @@
     SelectCastType(7);
     SelectCastType(-1);
     EXPECT_EQ(CastButton(), 26805u);
+    // Nor do they switch the box or ask for the movie: seen from the lure page,
+    // with no request left.
+    SelectTackleBoxPage(kLureTabId);
+    TwoPasses();
+    ASSERT_EQ(CurrentTackleBoxPage(), kLureTabId);
+    ASSERT_FALSE(CastPlayRequested());
+    for (i32 type : {7, -1}) {
+        SelectCastType(type);
+        EXPECT_EQ(CastButton(), 26805u) << type;
+        EXPECT_EQ(CurrentTackleBoxPage(), kLureTabId) << type;
+        EXPECT_FALSE(CastPlayRequested()) << type;
+    }
 }
 
 TEST_F(CastPageTest, TheMovieNamesFollowTheCastOrder) {
@@ -160,30 +182,49 @@
     EXPECT_LT(played, 2000u);
     EXPECT_FALSE(CastPlayRequested());
     // Nothing more until asked again; the replay command asks.
-    start = win::timeGetTime();
-    CastMovieEvent(area, 0);
-    CastMovieEvent(area, 0);
-    EXPECT_EQ(win::timeGetTime(), start);
+    EXPECT_EQ(TwoPasses(), 0u);
     CastPageHandler(kCastReplayId, 0);
-    CastMovieEvent(area, 0);
-    CastMovieEvent(area, 0);
-    EXPECT_GE(win::timeGetTime() - start, 900u);
+    EXPECT_GE(TwoPasses(), 900u);
 
     // A cast without its movie fails quietly; the request is used up all the same.
     ASSERT_TRUE(std::remove(dir.Host("Avis/FlipCast.avi").c_str()) == 0);
     SelectCastType(0);
     EXPECT_TRUE(CastPlayRequested());
-    start = win::timeGetTime();
-    CastMovieEvent(area, 0);
-    CastMovieEvent(area, 0);
-    EXPECT_LT(win::timeGetTime() - start, 100u);
+    EXPECT_LT(TwoPasses(), 100u);
     EXPECT_FALSE(CastPlayRequested());
 }
 
+TEST_F(CastMovieTest, EveryCastPlaysItsOwnMovieAndIsQuietWithoutIt) {
+    WriteSampleMovies();
+    Open();
+    SelectTackleBoxPage(kCastTabId);
+    for (i32 t = 0; t < kCastButtonCount; ++t) {
+        SCOPED_TRACE(CastMovieName(t));
+        std::string name = CastMovieName(t);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string movie = dir.Host(name);
+        const std::string aside = movie + ".aside";
+        // Only this cast's movie is away: a cast that took one of the other
+        // six would play it and let the clock run.
+        ASSERT_EQ(std::rename(movie.c_str(), aside.c_str()), 0);
+        SelectCastType(t);
+        EXPECT_EQ(CastButton(), kCastButtonFirst + static_cast<u32>(t));
+        EXPECT_TRUE(CastPlayRequested());
+        EXPECT_LT(TwoPasses(), 100u);
+        EXPECT_FALSE(CastPlayRequested());
+        // Back in its place, it plays to its end when asked again.
+        ASSERT_EQ(std::rename(aside.c_str(), movie.c_str()), 0);
+        CastPageHandler(kCastReplayId, 0);
+        const u32 played = TwoPasses();
+        EXPECT_GE(played, 900u);
+        EXPECT_LT(played, 2000u);
+        EXPECT_FALSE(CastPlayRequested());
+    }
+}
+
 TEST_F(CastPageTest, NothingReactsWhileTheAnglerActs) {
     Open();
-    CastMovieEvent(Control(kCastMovieAreaId), 0);
-    CastMovieEvent(Control(kCastMovieAreaId), 0);
+    TwoPasses();
     ASSERT_FALSE(CastPlayRequested());
     fishing::Caster angler;
     angler.action = 2;
